The objects list preview and the delete question both shorten long text to 24 characters including the ellipsis. The cut counts UTF-16 units, so it can fall inside a character. An emoji at that position leaves half a surrogate pair, which shows as a replacement glyph before the ellipsis, and a letter with a combining accent loses its accent. Shortened text should end with a whole character as the user sees it, within the same limit. Text that is cut between characters today must read exactly as before, because users recognise objects by this wording.

Both text helpers shorten in the same way. ObjectPreview replaces line breaks in detail with spaces and, when detail.size() exceeds kPreviewChars, keeps detail.left(kPreviewChars - 1) and appends U+2026. ObjectNameAtLine repeats these steps on a copy of o.Data before putting it between quotes. The cause of the problem is that size() and left() count QChar units, while a character on screen may take two or more of them. Nothing checks whether unit 23 starts a new character.

Take o.Data as 22 times the letter a, then the thumbs-up emoji U+1F44D, then "ok". That is 26 units, so ObjectNameAtLine shortens it. The emoji takes the units at indexes 22 and 23, and left(23) keeps index 22 alone, which is the high surrogate 0xD83D. The name then holds 22 letters, a lone surrogate and the ellipsis. With the boundary respected, the cut moves back to 22, and the name holds the 22 letters followed by the ellipsis.

Surrogate pairs are only part of the problem. Take 22 letters a, then e, then the combining acute accent U+0301, then x, which makes 25 units. Today left(23) keeps the e and drops its accent, so the text ends in a letter the user did not write. Here too the right result is the 22 letters and the ellipsis. A check with isHighSurrogate on the last kept unit would repair the first example and miss this one. It would also still split emoji joined from several code points. I therefore want grapheme boundaries, and QTextBoundaryFinder in Qt Core provides them, so one include is enough and no new library is needed.

The search starts at kPreviewChars - 1. If isAtBoundary is true there, the cut stays where it is today, and plain text such as 30 ASCII letters still keeps its first 23 and gets the ellipsis as the 24th. Otherwise toPreviousBoundary gives the start of the character that straddles the limit. I move backwards and not forwards because the limit includes the ellipsis, and moving forwards could make the result longer than 24 units. The result may now be a little shorter than 24, so the comment on kPreviewChars has to say so.

I put the shortening into one function in the anonymous namespace and call it from both places. The two copies have the same rule and the same fault, and correcting each separately would leave two boundary searches to keep in step. The function also takes over the line break replacement, since both callers do that immediately before measuring. Replacing one QChar with another does not change the length, so the length test gives the same answer as before. The bound label in ObjectNameAtLine is appended without shortening today, and I leave that as it is.

One edge case is a single character that is longer than the limit, for example a letter with dozens of stacked marks at the start of the text. The only earlier boundary is then 0, and the shortened text is just the ellipsis. I accept this, because any other cut would split the character again, and such text is very unlikely on a card. An empty text is not affected: its size is below the limit and it is returned before the boundary finder is created.

No signature changes, so callers need no adjustment. The document reads ObjectPreview(o).Text, and the delete command passes the names from ObjectNameAtLine to DeleteQuestion. Both get the same wording as now unless the old cut fell inside a character.

Tests should pin the emoji and the accent example through ObjectNameAtLine, together with a plain text of 30 letters and one of exactly 24 units that stays whole. A separate case should go through ObjectPreview, with the emoji placed so that it straddles unit 23 of the detail. The detail probably starts with a quote for literal text, so the emoji has to come one unit earlier in the data there. Checking that no result ends in a lone surrogate before the ellipsis would state the rule directly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "deck/u_VisualBlock.h"
@@ -24,9 +25,23 @@
 
 namespace {
 
-// The limit includes the ellipsis: a text of 30 characters keeps its first 23 and gets the
-// ellipsis as the 24th.
+// The limit counts UTF-16 units and includes the ellipsis: a text of 30 plain letters keeps its
+// first 23 and gets the ellipsis as the 24th. A character that takes several units is kept whole or
+// left out, so a shortened text can stay below the limit.
 constexpr int kPreviewChars = 24;
+
+// The text on one line, shortened to the limit with an ellipsis when it is longer.
+QString ShortenedText(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() <= kPreviewChars) return text;
+  // An emoji can be a surrogate pair or several joined code points, and an accent can follow its
+  // letter as a code point of its own. A cut inside such a group would show a broken character, so
+  // it moves back to where the group starts.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kPreviewChars - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
       }
     }
   }
-  detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (detail.size() > kPreviewChars) detail = detail.left(kPreviewChars - 1) + QChar(0x2026);
+  detail = ShortenedText(detail);
   p.Text = detail.isEmpty() ? kind : kind + QStringLiteral("  ") + detail;
   return p;
 }
@@ -62,10 +76,8 @@
   if (o.HasDataField() && !o.DataLabel.isEmpty()) {
     name += QLatin1Char(' ') + o.DataLabel;
   } else if (o.HasDataField() && !o.Data.isEmpty()) {
-    QString data = o.Data;
-    data.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (data.size() > kPreviewChars) data = data.left(kPreviewChars - 1) + QChar(0x2026);
-    name += QStringLiteral(" \"") + data + QLatin1Char('"');
+    // Only the text is shortened, so the closing quote is always there.
+    name += QStringLiteral(" \"") + ShortenedText(o.Data) + QLatin1Char('"');
   }
   return line > 0 ? name + QStringLiteral(" at line ") + QString::number(line) : name;
 }
